The media check window lists missing, unreadable and updated files, but the lines can only be read on screen. Whoever has to restore those files needs the list elsewhere. Let the user copy the selected rows with Ctrl+C, with selection highlighting whole rows, and save the full list as a text file with Ctrl+S. Both should also be in the grid's context menu. The file should state how the check ended, or that it is still running, and count lines by status. The check should pause while the save dialog is open, and a finished window should not close itself once the user starts taking the report.

The check produces its findings as lines with a path, a kind and a status, and the window puts them into `SGMsg`. That grid is the end of the road for them. The constructor connects the autorun box, the line callback and the timer, but it gives the user no command that acts on the lines. A station with many missing files therefore leaves its operator retyping paths from a small window.

I want two ways out, because they serve different needs. Copying a few rows suits pasting one path into a search or a message. Saving everything suits handing the list to someone else, or keeping it as a record. Both start from `Check.Lines` rather than from the grid cells, because `Out` appends every reported line there before the callback runs, so grid row n corresponds to element n - 1.

Take a check that reports two lines: `Songs\a.mp3` of kind `etMusic` with "Не найден", and `Songs\b.mp3` of the same kind with "Обновлено". Today they are rows 1 and 2 of the grid, and no handler in the constructor gets them any further. With the change, selecting both rows and pressing Ctrl+C puts two lines on the clipboard. The first holds `1`, the path, "Музыка" and "Не найден", separated by tabs.

Saving the same check writes the window title, then the outcome text, then "Не найден: 1", "Обновлено: 1" and "Всего строк: 2". After a blank line come the headings and the same two rows. Tabs let a spreadsheet split the columns, and the file stays readable in a plain text editor. Statuses with no lines are left out of the counts, so a short report stays short.

Counting by status needs the status texts in one place. At present "База пуста", "Не найден", "Нет доступа", "Обновлено" and "Внесено" are literals at the calls of `Out`. If the report repeated them, a later rewording would silently drop a count. I give them named constants that both the check and the report use, with the wording unchanged, so anything comparing `Status` still gets the same text. The column headings get the same treatment, since the grid and the file both show them.

The grid selects ranges of cells by default, which would be misleading here: highlighting one path would still copy the whole line. I add `goRowSelect` to the existing options, so the highlight matches what is copied. The other options stay set. Copying only the highlighted cells would be the alternative, but a path without its status is worth little in this list.

The grid starts with one empty row under the headings, and that row can be selected before anything has been reported. The copied range is therefore clamped to rows that have a line, from 1 to the number of lines. With no lines, a selection of row 1 gives an empty text, and I then leave the clipboard alone instead of wiping what the user had there. With two lines and a selection of rows 1 to 5, only rows 1 and 2 are copied.

The closing delay needs care. After a check without changes, `Finish` sets `closeAt_` five seconds ahead, and after an interruption without changes two seconds ahead. A finished window could vanish while the user is choosing a menu entry. Opening the menu or triggering either command therefore sets `closeAt_` to 0, which `TimerTick` already treats as staying open. If the check is still running at that moment, `Finish` later sets its own delay as it does now.

For the menu I use a child `QMenu` shown with `popup`, not the ready-made `Qt::ActionsContextMenu` policy. As far as I know, that policy runs a menu on the stack in a nested event loop with the widget as its parent. The window is `WA_DeleteOnClose` and can be closed by its own timer, so it could be deleted underneath such a menu. A menu on the heap that is merely shown goes away together with the window.

The save dialog does run a nested loop, so the timer would keep firing behind it. A tick could then finish the check and start the closing delay, or put an error message over the file dialog. `busy_` already makes `TimerTick` return at once, so I hold it for as long as the dialog is open. `QScopedValueRollback` puts the former value back, which matters if the command was somehow triggered from inside a tick. As a result the check pauses and continues afterwards, and the saved lines are those present when the user asked.

A report may be taken before the check is over, and the file has to say so, or a partial list could pass for a complete one. `Finish` leaves `State` at `msFinished` in every case, with the outcome already in `LabType`. So in that state I write the text of `LabType`, and otherwise "Проверка ещё не закончена". Using the label keeps the wording in the file identical to the wording in the window.

The file dialog goes through `Dialogs().RunModal`, because modal forms are meant to pass through that service, and tests can then answer it from a script. Cancelling writes nothing. I write with `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk does not leave a truncated report over an older good one. A failure to open, write or commit shows an error message with the reason from Qt.

All of this can stay local. The helpers need only the lines and some text, so they fit in the unnamed namespace, while the handlers that touch `busy_` and `closeAt_` are lambdas in the constructor. No public declaration has to change, and `ShowMediaTableCheck` can be called as before. I name the two actions so that `findChild` can reach them.

Tests should trigger the copy action with one and with several rows selected and compare the clipboard text, then do it with no lines and expect the clipboard untouched. For saving, a scripted form can pick a temporary file and the test can compare the counts and rows, both during the check and after it. The script can also call `TimerTick` while the dialog is open and assert that `Check.Step` and the number of lines do not move. Finally, a finished check without changes should stay open past its delay once copying has been triggered.

@@ -5,6 +5,8 @@
  * place between calls. TFUpdateBases drives it from a timer, so the window stays responsive, and
  * adds each reported line to its grid. Check.State links the two: it records whether anything was
  * found, tells Finish how the check ended, and then lets the window close without a question.
+ * The reported lines can be taken out of the window: the selected rows to the clipboard, or all
+ * of them, with their counts, to a text file.
  */
 #include "office/library/Fr_UpdateBase.h"
 
@@ -12,13 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +63,19 @@
 // length in another field, so the number must follow any change of the order there.
 constexpr int kAdvRollStep = 8;
 
+// What a reported line says about its file or table. The saved report counts the lines by these
+// texts, so a new status has to be added to kStatuses as well.
+constexpr const char* kStatusMissing = "Не найден";
+constexpr const char* kStatusNoAccess = "Нет доступа";
+constexpr const char* kStatusUpdated = "Обновлено";
+constexpr const char* kStatusEntered = "Внесено";
+constexpr const char* kStatusEmptyTable = "База пуста";
+constexpr const char* kStatuses[] = {kStatusMissing, kStatusNoAccess, kStatusUpdated, kStatusEntered,
+                                     kStatusEmptyTable};
+
+// The column headings, the same in the grid and in the saved report.
+constexpr const char* kHeadings[] = {"№№", "Путь", "Тип", "Статус"};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The playing length in seconds: from the headers, else decoded by the office player.
@@ -60,6 +88,72 @@
         return seconds;
     TZMPlayer* player = SharedPlayer();
     return player ? player->FileDuration(file) : 0;
+}
+
+// The lines shown in the grid rows first to last, one text line each with tabs between the columns.
+// Grid row 1 shows the first line. Rows without a line, such as the empty one the grid starts with,
+// are left out.
+std::string ReportRows(const std::vector<TMediaTableCheck::TLine>& lines, int first, int last)
+{
+    std::string text;
+    const int end = std::min(last, static_cast<int>(lines.size()));
+    for (int row = std::max(first, 1); row <= end; ++row) {
+        const TMediaTableCheck::TLine& line = lines[static_cast<size_t>(row - 1)];
+        text += std::to_string(row) + '\t' + line.Path + '\t' + MediaKindName(line.Kind) + '\t' + line.Status + '\n';
+    }
+    return text;
+}
+
+// The whole report: title and outcome, the number of lines of each status that occurs, and then
+// the lines under their headings.
+std::string FullReport(const std::string& title, const std::string& outcome,
+                       const std::vector<TMediaTableCheck::TLine>& lines)
+{
+    std::string text = title + '\n' + outcome + "\n\n";
+    for (const char* status : kStatuses) {
+        const auto count = std::count_if(lines.begin(), lines.end(), [status](const TMediaTableCheck::TLine& line) {
+            return line.Status == status;
+        });
+        if (count != 0)
+            text += std::string(status) + ": " + std::to_string(count) + '\n';
+    }
+    text += "Всего строк: " + std::to_string(lines.size()) + '\n';
+    if (lines.empty())
+        return text;
+    std::string headings;
+    for (const char* heading : kHeadings) {
+        if (!headings.empty())
+            headings += '\t';
+        headings += heading;
+    }
+    return text + '\n' + headings + '\n' + ReportRows(lines, 1, static_cast<int>(lines.size()));
+}
+
+// Asks for a file and writes the report to it. An existing file is replaced only when the new one
+// has been written completely.
+void SaveReport(QWidget* window, const std::string& report)
+{
+    QFileDialog form(window, Q("Сохранить отчёт"));
+    form.setObjectName("FSaveReport");
+    form.setAcceptMode(QFileDialog::AcceptSave);
+    form.setNameFilter(Q("Текстовые файлы (*.txt)"));
+    form.setDefaultSuffix(Q("txt"));
+    form.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    form.selectFile(Q("Проверка файлов ") + QDateTime::currentDateTime().toString(Q("yyyy-MM-dd HH-mm")) + Q(".txt"));
+    if (Dialogs().RunModal(form) != mrOk)
+        return;
+    const QStringList chosen = form.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    QSaveFile file(chosen.first());
+    const auto size = static_cast<qint64>(report.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size && file.commit())
+        return;
+    MessageDialogRequest request;
+    request.text = "Не удалось сохранить отчёт: " + file.errorString().toStdString();
+    request.type = mtError;
+    request.buttons = mbOKOnly;
+    Dialogs().MessageDialog(request);
 }
 
 }  // namespace
@@ -200,7 +294,7 @@
         // An empty table gets a line with the path of the table itself, but does not count as a
         // change.
         if (table.RecordCount() == 0)
-            Out(ResolveTablePath(step.TablePath).string(), step.Kind, false, "База пуста");
+            Out(ResolveTablePath(step.TablePath).string(), step.Kind, false, kStatusEmptyTable);
         CloseTable();
         return true;
     }
@@ -222,7 +316,7 @@
     // With the error code overload a path that cannot be examined gives false instead of throwing,
     // and is reported as not found.
     if (!std::filesystem::is_regular_file(file, error)) {
-        Out(full, step.Kind, true, "Не найден");
+        Out(full, step.Kind, true, kStatusMissing);
     } else {
         struct stat info {};
         bool readable = false;
@@ -233,7 +327,7 @@
             readable = fd.valid() && ::fstat(fd.get(), &info) == 0;
         }
         if (!readable) {
-            Out(full, step.Kind, true, "Нет доступа");
+            Out(full, step.Kind, true, kStatusNoAccess);
         } else {
             // Sizes are compared in whole kilobytes, rounded down: 5000 bytes count as 4. A row is
             // rewritten when this number differs from the stored one.
@@ -250,7 +344,7 @@
                 table.Post();
                 // A stored size of 0 means that the file had not been measured yet, so it is
                 // reported as entered rather than updated.
-                Out(full, step.Kind, true, storedKb != 0 ? "Обновлено" : "Внесено");
+                Out(full, step.Kind, true, storedKb != 0 ? kStatusUpdated : kStatusEntered);
             }
         }
     }
@@ -275,10 +369,11 @@
     SGMsg->SetRowCount(2);
     SGMsg->SetFixedRows(1);
     SGMsg->SetFixedCols(0);
-    const char* const headers[] = {"№№", "Путь", "Тип", "Статус"};
+    // Whole rows are copied, so whole rows are highlighted.
+    SGMsg->SetOptions(static_cast<TGridOptions>(SGMsg->Options() | goRowSelect));
     const int widths[] = {22, 264, 82, 118};
     for (int col = 0; col < 4; ++col) {
-        SGMsg->SetCells(col, 0, headers[col]);
+        SGMsg->SetCells(col, 0, kHeadings[col]);
         SGMsg->SetColWidths(col, widths[col]);
     }
     LabType = new QLabel(this);
@@ -307,6 +402,46 @@
     // The clicked signal comes from the user only, so setting the box from the stored value never
     // writes the setting back.
     connect(CBAutoRun, &QCheckBox::clicked, this, [](bool on) { SetUpdateAutoRun(on); });
+
+    auto* copyRows = new QAction(Q("Копировать строки"), this);
+    copyRows->setObjectName("ActCopyRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    auto* saveReport = new QAction(Q("Сохранить отчёт..."), this);
+    saveReport->setObjectName("ActSaveReport");
+    saveReport->setShortcut(QKeySequence::Save);
+    // The shortcuts work in the whole window because the actions belong to it and not just to the
+    // menu.
+    addAction(copyRows);
+    addAction(saveReport);
+    // The menu is a child shown with popup, without an event loop of its own: the timer may close
+    // and so delete the window while the menu is open.
+    auto* menu = new QMenu(SGMsg);
+    menu->addAction(copyRows);
+    menu->addAction(saveReport);
+    SGMsg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SGMsg, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(SGMsg->viewport()->mapToGlobal(pos)); });
+    // Whoever takes the report still needs the window, so a closing already set is called off.
+    // Connected before the handlers below, so it comes first.
+    const auto stayOpen = [this] { closeAt_ = 0; };
+    connect(menu, &QMenu::aboutToShow, this, stayOpen);
+    connect(copyRows, &QAction::triggered, this, stayOpen);
+    connect(saveReport, &QAction::triggered, this, stayOpen);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const TGridRect selected = SGMsg->Selection();
+        const std::string text = ReportRows(Check.Lines, selected.Top, selected.Bottom);
+        // Without a line to copy the clipboard keeps what it has.
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(Q(text));
+    });
+    connect(saveReport, &QAction::triggered, this, [this] {
+        // Finish leaves msFinished behind, with the outcome in LabType.
+        const std::string outcome = Check.State == TMediaTableCheck::msFinished ? LabType->text().toStdString()
+                                                                                : "Проверка ещё не закончена";
+        // Ticks do nothing while the dialog is open, so the check cannot end or fail behind it.
+        const QScopedValueRollback<bool> hold(busy_, true);
+        SaveReport(this, FullReport(windowTitle().toStdString(), outcome, Check.Lines));
+    });
     Check.OnLine = [this](const TMediaTableCheck::TLine& line) { AddLine(line); };
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().topLeft());
@@ -337,7 +472,8 @@
 void TFUpdateBases::TimerTick()
 {
     // If something inside a tick processes events, the timer can fire again; such a nested tick
-    // must not enter OneStep a second time.
+    // must not enter OneStep a second time. Saving the report sets busy_ too, so that the check
+    // waits while the file is being chosen.
     if (busy_)
         return;
     busy_ = true;
@@ -375,8 +511,8 @@
 
 // Shows how the check ended and decides whether the window closes by itself: after 5 seconds
 // without changes, after 2 when interrupted without changes, otherwise not at all, so that the
-// lines can be read. State is the input here and is overwritten at the end, so callers must set it
-// first.
+// lines can be read. Taking the report afterwards calls the closing off. State is the input here
+// and is overwritten at the end, so callers must set it first.
 void TFUpdateBases::Finish()
 {
     Gaug->hide();
